The tests for a container's file reference check its rules at a few sample points only, so a wrong limit or a wrong order could slip through. Please pin these down:
- which of the nine line names wins, wherever its line stands;
- that names which look like escapes survive both conversions;
- that 255 units fit and 256 are refused, for the protocol, the path and the file name;
- that streams cut near the start, after the protocol or at the last byte are damaged;
- that a blank name with no old stream is refused.

The existing checks stay, and the program itself does not change.

The contract of the container reference functions is quite exact. Nine line names have a fixed priority, three characters are escaped in a file name, and a count byte limits each text of the "FNAM" stream to 255 units. The tests touch most of these rules, but usually with one value that lies far from the point where an implementation would go wrong. I want to add the values at those points, using only behaviour that the header already promises.

The escaping shows the weakness best. The current round trip uses "a%2Fb%25c%5Cd", which stands for a name with a slash, a percent sign and a backslash. Suppose the decoder replaced "%25" first and the other two sequences afterwards. It would turn that text into "a%2Fb%c%5Cd" and then into the expected name, so the test would pass although the decoder is wrong.

A name that itself reads "%2F" separates the two orders. Its escaped form is "%252F". A correct decoder gives "%2F" back, while the decoder with the wrong order first makes "%2F" and then "/". I therefore add a small table that calls EscapeContainerFileName and UnescapeContainerFileName directly, with "%2F" and "100%25" next to the known name and a plain one. Direct calls also show which of the two conversions failed, which a round trip through a stream does not.

The length limit has a similar gap. The failing case uses a name of 300 units, and an implementation that accepted 256 units would still refuse it. A length of 256 is the interesting one, because it becomes 0 when it is stored in one byte. I keep the 300-unit case and add a 256-unit case for the file name, the protocol and the path.

For the protocol and path cases I leave the file name empty. The container holds kExample, so the name comes from the old stream and the long text is the only reason to fail. To pass these values, the table needs protocol and path fields beside fileName, and the call has to use them instead of two empty UniString values. The two existing cases get empty strings in the new fields, so they ask for exactly what they ask for today.

A refusal at 256 units means little unless 255 units are accepted, so I add a successful set with all three texts at the limit. The file name there is 254 letters followed by "%2F". That is 257 units as given but 255 units as stored, since the stream holds the name itself. An implementation that measured the escaped form would refuse this name, and the test would catch it.

AFailedSetKeepsTheOldReference also lacks a case where there is no old stream at all. With only a "JPEG" stream and a name of one blank, trimming leaves nothing and there is no stream to take a name from. The answer must be "A File Name was not supplied for the container." and the data must stay equal to its copy. This case also guards against adding a half-filled "FNAM" stream to data that had none.

For damaged streams, the table holds kExample cut to 20 bytes and an empty stream. I add cuts at 3, 4 and 12 bytes and one that lacks only the last byte. The first ends inside the four-byte reference count, the second right after that count, and the third after the protocol, where the count byte of the path should follow. All of them end before the texts do, so the answer is the same damage message, even with quiet set. A parser that checks the length only for the final text would probably fail one of these.

I considered a loop over every possible cut. The table suits this test better, because each row says in words what is missing, and the existing loop already checks that the outputs are cleared.

The text form needs the most new code. Three cases currently depend on the order of the names: one has image and imagewin lines, another has file, image, imagewin and IMAGEMAC lines, and the third has movie and filewin lines. None of them names moviemac or moviewin, so a swap of those two would go unnoticed. In all three cases the winning line is also the last one, so a reader that simply took the last reference line would pass them.

The new test goes through the nine names from the weakest to the strongest. In each turn it adds the next name once below and once above the lines collected so far, and expects that name both times. In the second turn, for example, the two texts hold a file line and a movie line in both orders, and both must answer "movie" with the file name "movie.dat". Since every name has to beat all weaker ones, a swap of two neighbours fails in the turn of the stronger name.

That test checks the protocol and the file name but not the path. The folders in its table differ by platform form, with a volume name for the mac names and a drive for the win names, and how these are shortened is the subject of the case table above it. Mixing that in would make a failure about order harder to read. I also add a short pointer in the comment of the existing case, so that a reader finds the full order.

I read these texts through a new helper, ReadText, which calls GetContainerFileInfo_Text directly. The header says that quiet has no effect in that function, and the direct call lets me check that for both values of the flag: a text with only a size line answers "No Path Found." either way. The helper collects the three texts and the answer in stcReference, like the helpers already there, and leaves isText at its default because this function has no such output.

Nothing outside the tests has to change. The new cases rely on the documented order, the documented escapes, the one-byte counts and messages that the tests already expect. The one expectation I infer is that a protocol or path over the limit gets the same message as a long file name. The message speaks of "a text" rather than of the name, so this is very probably so, and the first run will confirm it.

@@ -53,6 +53,19 @@
   return read;
 }
 
+stcReference ReadText(const std::string& lines, bool quiet) {
+  fmx::Text text;
+  text.Assign(lines.c_str(), fmx::Text::kEncoding_UTF8);
+  UniString protocol, path, fileName;
+  stcReference read;
+  // Reads the text form directly. It has no isText output either.
+  read.answer = Utf8(GetContainerFileInfo_Text(text, &protocol, &path, &fileName, quiet));
+  read.protocol = Utf8(protocol);
+  read.path = Utf8(path);
+  read.fileName = Utf8(fileName);
+  return read;
+}
+
 }  // namespace
 
 TEST(ContainerInfoTest, FromTheFileNameStream) {
@@ -83,6 +96,14 @@
       {"empty container", Container({}), false, "Container is empty."},
       {"text without a reference line", TextValue("just some words\rimagine:/x/y"), true, "No Path Found."},
       {"damaged FNAM", Container({{"FNAM", kExample.substr(0, 20)}}), true, "The FileName Stream is damaged."},
+      {"FNAM cut inside its reference count", Container({{"FNAM", kExample.substr(0, 3)}}), true,
+       "The FileName Stream is damaged."},
+      {"FNAM cut after its reference count", Container({{"FNAM", kExample.substr(0, 4)}}), true,
+       "The FileName Stream is damaged."},
+      {"FNAM cut after its protocol", Container({{"FNAM", kExample.substr(0, 12)}}), true,
+       "The FileName Stream is damaged."},
+      {"FNAM without its last byte", Container({{"FNAM", kExample.substr(0, kExample.size() - 1)}}), true,
+       "The FileName Stream is damaged."},
       {"empty FNAM", Container({{"FNAM", ""}}), true, "The FileName Stream is damaged."},
   };
   for (const auto& c : cases) {
@@ -105,7 +126,8 @@
     const char* fileName;
   } cases[] = {
       {"image:picture.jpg\rimagewin:/C:/Pictures/picture.jpg", "imagewin", "/C/Pictures", "picture.jpg"},
-      // The order of the names decides, not the order of the lines.
+      // The order of the names decides, not the order of the lines. TheTextNamesHaveAnOrder goes
+      // through all nine names.
       {"file:/tmp/f.txt\rimage:picture.jpg\rimagewin:/C:/P/w.jpg\rIMAGEMAC:/Linux HD/tmp/m.jpg\r", "IMAGEMAC", "/tmp",
        "m.jpg"},
       {"movie:/a/m.mov\rfilewin:/x/y.txt", "filewin", "/x", "y.txt"},
@@ -122,6 +144,42 @@
     EXPECT_EQ(read.fileName, c.fileName);
     EXPECT_TRUE(read.isText);
   }
+}
+
+// The names stand from the last choice to the first. Each turn adds the next stronger name, once
+// below and once above the lines of the weaker ones, and that name must be the one read.
+TEST(ContainerInfoTest, TheTextNamesHaveAnOrder) {
+  const struct {
+    const char* protocol;
+    const char* folder;
+  } names[] = {
+      {"file", "/tmp/"},
+      {"movie", "/tmp/"},
+      {"image", "/tmp/"},
+      {"filewin", "/C:/tmp/"},
+      {"filemac", "/Linux HD/tmp/"},
+      {"moviewin", "/C:/tmp/"},
+      {"moviemac", "/Linux HD/tmp/"},
+      {"imagewin", "/C:/tmp/"},
+      {"imagemac", "/Linux HD/tmp/"},
+  };
+  std::string below, above;
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.protocol);
+    const std::string fileName = std::string(n.protocol) + ".dat";
+    const std::string line = std::string(n.protocol) + ":" + n.folder + fileName + "\r";
+    below += line;
+    above = line + above;
+    for (const std::string& lines : {below, above}) {
+      const stcReference read = ReadText(lines, false);
+      EXPECT_EQ(read.answer, "");
+      EXPECT_EQ(read.protocol, n.protocol);
+      EXPECT_EQ(read.fileName, fileName);
+    }
+  }
+  // Without any of the names, quiet makes no difference.
+  EXPECT_EQ(ReadText("size:1,2", false).answer, "No Path Found.");
+  EXPECT_EQ(ReadText("size:1,2", true).answer, "No Path Found.");
 }
 
 TEST(ContainerInfoTest, TextReferenceWithAZeroUnitIsRefused) {
@@ -149,6 +207,22 @@
   EXPECT_EQ(parser.FileName().GetUTF8(), "a/b%c\\d");  // stored as the name itself
   // Reading the binary data escapes the stored name again, so it comes back as it was given.
   EXPECT_EQ(ReadData(data).fileName, "a%2Fb%25c%5Cd");
+
+  // The two conversions on their own. A name that itself looks like an escape must survive them.
+  const struct {
+    const char* name;
+    const char* escaped;
+  } cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"a/b%c\\d", "a%2Fb%25c%5Cd"},
+      {"%2F", "%252F"},
+      {"100%25", "100%2525"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8(EscapeContainerFileName(UniString(c.name))), c.escaped);
+    EXPECT_EQ(Utf8(UnescapeContainerFileName(UniString(c.escaped))), c.name);
+  }
 }
 
 TEST(ContainerInfoTest, SettingAReference) {
@@ -180,18 +254,42 @@
   EXPECT_EQ(old.GetCount(), 1);
 }
 
+// The limit holds for each text by itself, and for the name as it is stored, not as it is escaped.
+TEST(ContainerInfoTest, TextsOf255UnitsFit) {
+  const std::string protocol(255, 'f');
+  const std::string path = "/" + std::string(253, 'p') + "/";
+  const std::string fileName = std::string(254, 'n') + "%2F";  // 257 units given, 255 stored
+  fmx::BinaryData data;
+  ASSERT_EQ(Utf8(SetContainerFileInfo_BinaryData(data, UniString(protocol.c_str()), UniString(path.c_str()),
+                                                 UniString(fileName.c_str()))),
+            "");
+  const stcReference read = ReadData(data);
+  EXPECT_EQ(read.answer, "");
+  EXPECT_EQ(read.protocol, protocol);
+  EXPECT_EQ(read.path, path);
+  EXPECT_EQ(read.fileName, fileName);
+}
+
 // Each case fails. The seven-byte stream counts one reference with three empty texts, so there is
-// no name to fall back on. The 300-unit name exceeds 255.
+// no name to fall back on. A blank name counts as none. The long texts exceed 255 units.
 TEST(ContainerInfoTest, AFailedSetKeepsTheOldReference) {
   const struct {
     const char* what;
     fmx::Data container;
-    std::u16string fileName;
+    std::u16string protocol, path, fileName;
     const char* answer;
   } cases[] = {
-      {"no file name anywhere", Container({{"FNAM", std::string("\0\0\0\1\0\0\0", 7)}}), u"",
+      {"no file name anywhere", Container({{"FNAM", std::string("\0\0\0\1\0\0\0", 7)}}), u"", u"", u"",
        "A File Name was not supplied for the container."},
-      {"a name too long for the stream", Container({{"FNAM", kExample}}), std::u16string(300, u'n'),
+      {"a blank file name and no old stream", Container({{"JPEG", "x"}}), u"", u"", u" ",
+       "A File Name was not supplied for the container."},
+      {"a name too long for the stream", Container({{"FNAM", kExample}}), u"", u"", std::u16string(300, u'n'),
+       "The FileName Stream cannot hold a text of more than 255 characters."},
+      {"a name one unit too long", Container({{"FNAM", kExample}}), u"", u"", std::u16string(256, u'n'),
+       "The FileName Stream cannot hold a text of more than 255 characters."},
+      {"a protocol one unit too long", Container({{"FNAM", kExample}}), std::u16string(256, u'f'), u"", u"",
+       "The FileName Stream cannot hold a text of more than 255 characters."},
+      {"a path one unit too long", Container({{"FNAM", kExample}}), u"", u"/" + std::u16string(255, u'p'), u"",
        "The FileName Stream cannot hold a text of more than 255 characters."},
   };
   for (const auto& c : cases) {
@@ -199,7 +297,8 @@
     // before is a copy, compared after the call to prove the data was left as it was.
     fmx::BinaryData data = c.container.GetBinaryData();
     const fmx::BinaryData before = data;
-    EXPECT_EQ(Utf8(SetContainerFileInfo_BinaryData(data, UniString(), UniString(), zqvtest::Units(c.fileName))),
+    EXPECT_EQ(Utf8(SetContainerFileInfo_BinaryData(data, zqvtest::Units(c.protocol), zqvtest::Units(c.path),
+                                                   zqvtest::Units(c.fileName))),
               c.answer);
     EXPECT_TRUE(data == before);
   }
